With variable item heights, the list box's vertical scroll bar depends on whether the bar was showing before, not just on the items, the size and the settings. With AlwaysShowScrlBar on, the first layout can measure items without the bar, so the last ones cannot be scrolled to. Otherwise a bar that is already showing can stay after the items would fit without it. The same list should always get the same bar and range, even if its measuring handler then runs for an extra pass. If measuring raises, the bar should keep its previous visibility. Column flow should behave as it does now.

LayVertical handles variable heights by looking for the smallest top from which all the remaining items fit. The existing comment says why this is delicate: heights may depend on the item width, and a visible bar takes some of that width. The number that goes into SetMax is therefore only right if the items are measured with the bar in the state it ends up in.

The present code starts from whatever m_scrollBarShown holds from the previous layout. It measures once, and it measures again only when max is above 0 and the bar was not showing. That covers one transition, from hidden to needed. Two other situations are missed, and in both of them the outcome depends on history.

The first is a bar that shows regardless of need, because m_alwaysShowScrlBar is set or the control is being designed. Take a list area 100 pixels high with five wrapped items, each 16 pixels high at full width and 32 once the bar narrows them. If m_scrollBarShown is false on entry, the first pass adds up to 80, so max is 0 and no second pass runs. UpdateListScrollBar then makes the bar visible anyway, the items become 32 pixels high, and only three of them fit whole. Max stays at 0, and since the bar clamps Position to Min..Max, the last two items cannot be reached by scrolling.

Running the same layout a second time gives a different answer, because m_scrollBarShown is now true. The pass counts 32, 64 and 96, stops at 128, and sets max to 2. With the new code the first layout already measures with the bar shown, so it gets 2 straight away and a repeat gets 2 again.

The second situation is the reverse. Take the same five items with AlwaysShowScrlBar off, in a list that was narrower and has just been widened to this width while its bar was showing. The present code measures with the bar still there, gets 2, and keeps the bar. A list that came to the same size with its bar hidden gets 0 and no bar, because the items take 80 of the 100 pixels. The new code tries the layout without the bar first, finds that it fits, and sets Max to 0 in both lists.

LayColumns already follows the right rule. It reserves the bar's height at once when the bar always shows; otherwise it counts columns over the full height and recounts with the bar only if there are more than m_columns. I would rather put that rule in one place than write a second, slightly different version in LayVertical. A file-local template, MeasureWithBar, takes the always-shown condition, a measuring function that is told whether the bar shows, and a test for whether the result fits. No header has to change for it.

For columns this gives the same calls to ColumnCount with the same bottoms in the same order, so the number of columns, Max and PageSize do not move. For variable heights, the measuring lambda sets both bar.SetVisible and m_scrollBarShown before it adds up heights. The present code sets the two together as well when it remeasures. I keep that pairing because the item width probably reads m_scrollBarShown, while an overriding height function may ask the bar itself.

A smaller repair would be to add the always-shown condition to the existing check and leave the rest alone. That would cure the unreachable items but not the bar that outstays its need. Measuring with the bar first and then trying without it would also work, but it needs a third state change whenever the bar turns out to be required. Trying without the bar first needs at most two passes, and each pass stops at the first item that no longer fits.

The cost is that a list whose bar is needed and already showing now has it hidden for one pass and shown again. The base handler for a visibility change only invalidates, so this should end in a single repaint with the bar in place, though I still want to check that a thumb drag survives it if items change meanwhile. An OnMeasureItem handler may also run for an extra pass, which is the price of not trusting the old state.

Hiding the bar while measuring makes exceptions matter more. The owner's measuring handler can throw, and the present catch block only clears m_updatingLayout. Even today a throw during the second pass leaves the bar shown just because that pass needed it. I save m_scrollBarShown before the try and put it back in the catch, on the field and on the bar. The flag is cleared before SetVisible is called, so it cannot stay set if that call fails too. I also move SetPageSize(0) after the measuring, so a failed measurement changes neither the page size nor Max.

The boundary cases keep their results. An empty list gives a top of 0, which counts as fitting. A single item taller than the list is limited to count − 1, also 0, so it still gets no scrolling range. Fixed heights return before any of this code and are untouched.

Tests should use a measuring handler whose height depends on the item width. One should turn AlwaysShowScrlBar on before the first layout and expect Max 2 for the example above, both at once and after another UpdateListScrollBar. Another should show the bar, widen the list until everything fits without it, and expect the bar hidden and Max 0. A third should let the handler throw and check that the bar's visibility is as it was and that a later layout still runs. A column list with and without the always-shown bar should confirm that its Max and PageSize are unchanged.

@@ -7,9 +7,28 @@
 
 namespace brisat {
 
+namespace {
+
+// What the items measure with the scroll bar in the state it ends up in. Measure(barShown) lays
+// the items with or without the bar's share of the room; Fits(measured) tells whether they then
+// need no scrolling. With a bar that always shows they are measured beside it at once; otherwise
+// they are tried without it first. So the outcome rests on the items, the size and the settings,
+// not on whether the bar showed before.
+template <class TMeasure, class TFits>
+int32_t MeasureWithBar(bool alwaysShown, const TMeasure& measure, const TFits& fits) {
+    if (!alwaysShown) {
+        const int32_t measured = measure(false);
+        if (fits(measured)) return measured;
+    }
+    return measure(true);
+}
+
+} // namespace
+
 void TKsCustomListBox::UpdateListScrollBar() {
     if (!m_scrollBar || m_updatingLayout) return;
     m_updatingLayout = true;
+    const bool wasShown = m_scrollBarShown;
     try {
         m_scrollBar->SetMin(0);
         if (m_columns > 0)
@@ -22,7 +41,11 @@
         bar.SetEnabled(Designing() || needed);
         m_scrollBarShown = bar.Visible();
     } catch (...) {
+        // Measuring shows and hides the bar; a failure there must not leave it in a state that
+        // was only being tried.
         m_updatingLayout = false;
+        m_scrollBarShown = wasShown;
+        m_scrollBar->SetVisible(wasShown);
         throw;
     }
     m_updatingLayout = false;
@@ -44,20 +67,20 @@
         return;
     }
     // Variable heights: the smallest top from which all the remaining items fit. The heights
-    // may depend on the item width, so the count is redone when the bar turns out needed.
-    const auto lastTop = [&] {
+    // may depend on the item width, which the bar narrows, so each pass first puts the bar in
+    // the state it measures for.
+    const auto lastTop = [&](bool barShown) {
+        bar.SetVisible(barShown);
+        m_scrollBarShown = barShown;
         int32_t top = count, used = 0;
         while (top > 0 && (used += GetItemHeight(top - 1)) <= p.Height())
             --top;
         return std::min(top, std::max(count - 1, 0));
     };
+    const int32_t max = MeasureWithBar(m_alwaysShowScrlBar || Designing(), lastTop,
+                                       [](int32_t top) { return top == 0; });
+    // The range is set only once the measuring has succeeded.
     bar.SetPageSize(0);
-    int32_t max = lastTop();
-    if (max > 0 && !m_scrollBarShown) {
-        bar.SetVisible(true);
-        m_scrollBarShown = true;
-        max = lastTop();
-    }
     bar.SetMax(max);
 }
 
@@ -81,9 +104,13 @@
     bar.SetKind(TScrollBarKind::sbHorizontal);
     bar.FitThickness();
     bar.SetBounds(p.Left, p.Bottom - bar.Height(), std::max(p.Width(), 0), bar.Height());
-    const bool reserve = m_alwaysShowScrlBar || Designing();
-    int32_t columns = ColumnCount(p.Bottom - (reserve ? bar.Height() : 0));
-    if (columns > m_columns && !reserve) columns = ColumnCount(p.Bottom - bar.Height());
+    // The bar lies below the columns and shortens them all.
+    const auto columnsNeeded = [&](bool barShown) {
+        return ColumnCount(p.Bottom - (barShown ? bar.Height() : 0));
+    };
+    const int32_t columns =
+        MeasureWithBar(m_alwaysShowScrlBar || Designing(), columnsNeeded,
+                       [&](int32_t needed) { return needed <= m_columns; });
     bar.SetMax(std::max(columns - 1, 0));
     bar.SetPageSize(m_columns);
 }
